The two floors in the journal benchmark do not always measure the work their figures are divided by. The plain append times the first write and sync of a new file, which the journal's own benchmark leaves out. The plain read reports a time even when a file could not be opened or was read only in part. Both floors should measure comparable, complete work, so that the printed ratios can be trusted.

BM_JournalAppend makes one JournalChange before its loop, so the write that brings the journal's header, and the first sync of that file, stay outside the timing. BM_PlainAppendSync has no such step. It creates "plain" with O_CREAT and O_EXCL and goes straight into the timed loop, so its first timed fsync also has to bring a brand new file to disk. The floor therefore carries a cost that the figure has deliberately shed, and the ratio comes out too low by that share.

How much this matters depends on the iteration count. If the loop runs once, the only timed pwrite is at offset 0 of a file that did not exist a moment before, and the whole result is the creation case. With many iterations the extra cost is spread thin, but it is still there. With the new code, the header and one entry are written and synced at offset 0 before the loop, and the first timed write starts where those bytes end. I include a header, not just an entry, so that the timed writes begin at the same offset as the journal's should. A default JournalHeaderRec is enough, because only the header's length matters to a plain write.

The read floor has a different fault with the opposite effect on the ratio. Its loop runs while read returns more than 0, which treats an error like the end of the file. If open returns -1, read returns -1 too, the body never runs, and the benchmark times a few failed system calls as though they were a full read. The reporter divides the medians and prints the result whenever the floor is above zero, so a nearly empty floor would appear as a huge ratio with no warning. With the new code, the bytes read from each file are added up and compared with FullSizes, and a negative result or a wrong total aborts. For that failed open, the result is -1 and the total is 0, so the program stops. A file read whole passes as before.

I considered dropping the untimed change from BM_JournalAppend instead, which would also make the two appends alike. That would mix the header's work into the cost of an ordinary change, which is the cost this benchmark is there to show. I also prefer std::abort to skipping a benchmark with an error, because the neighbouring checks already stop that way. The write, the fsync and the step past the written bytes move into one small function, so the untimed append and the timed ones cannot drift apart. The addition per read is negligible next to a read into a 64 KiB buffer.

No benchmark name changes, so the ratios still find their medians. There is little here for a unit test to pin down. A useful check is that the program runs to its end and prints both ratios, and that removing one data file before the plain read makes it abort.

@@ -65,24 +65,32 @@
   int error = 0;
   if (!StartJournal(error)) std::abort();
   JournalEntryRec entry = AGame();
-  JournalChange(entry);  // the first brings the header
+  JournalChange(entry);  // the first, untimed, brings the header
   for (auto _ : state) JournalChange(entry);
   if (!JournalKept()) std::abort();
   CloseJournal();
 }
 
+// Writes bytes at end, syncs them and moves end past them.
+void PlainAppend(int fd, const JournalBytes& bytes, off_t& end) {
+  if (pwrite(fd, bytes.data(), bytes.size(), end) != static_cast<ssize_t>(bytes.size()) ||
+      fsync(fd) != 0)
+    std::abort();
+  end += static_cast<off_t>(bytes.size());
+}
+
 void BM_PlainAppendSync(benchmark::State& state) {
   BenchDirectory dir;
-  JournalBytes bytes;
+  JournalBytes first, bytes;
+  AppendJournalHeader(JournalHeaderRec{}, first);
+  AppendJournalEntry(AGame(), first);
   AppendJournalEntry(AGame(), bytes);
   int fd = open("plain", O_RDWR | O_CREAT | O_EXCL, 0600);
   off_t end = 0;
-  for (auto _ : state) {
-    if (pwrite(fd, bytes.data(), bytes.size(), end) != static_cast<ssize_t>(bytes.size()) ||
-        fsync(fd) != 0)
-      std::abort();
-    end += static_cast<off_t>(bytes.size());
-  }
+  // Untimed, as the journal's first change is: a new file's first sync costs
+  // more than the later ones.
+  PlainAppend(fd, first, end);
+  for (auto _ : state) PlainAppend(fd, bytes, end);
   close(fd);
 }
 
@@ -100,9 +108,16 @@
   BenchDirectory dir;
   static char buffer[1 << 16];
   for (auto _ : state) {
-    for (const char* name : Names) {
-      int fd = open(name, O_RDONLY);
-      while (read(fd, buffer, sizeof buffer) > 0) benchmark::DoNotOptimize(buffer);
+    for (int i = 0; i < 3; ++i) {
+      int fd = open(Names[i], O_RDONLY);
+      std::size_t total = 0;
+      ssize_t got;
+      while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        benchmark::DoNotOptimize(buffer);
+        total += static_cast<std::size_t>(got);
+      }
+      // A file not read whole would make the floor too low.
+      if (got < 0 || total != FullSizes[i]) std::abort();
       close(fd);
     }
   }
